When a dry run cannot put its settings into the installation folder, it reports "settings file cannot be read" even if that file is fine and the folder refused the write. Without a settings file given, both settings messages rely on a path that does not exist. The message should name the place that is really at fault, so the user knows what to repair.

`Run` turns a false result from `WriteSettings` into one fixed text, "settings file cannot be read: " followed by `options_.settings`. Judging by its name and its use here, `WriteSettings` both reads the user's file and writes into the folder, so false can mean either failure. A folder that refuses the write is therefore blamed on the settings file. The same line dereferences `options_.settings` unconditionally, although it is an optional. If it is empty, the behaviour is undefined and no usable message comes out. The "settings file is damaged" line after `StartProgram` has the same dereference.

Suppose the settings file is a readable `my.txt`, the installation folder is `brew`, and `brew/Setup` is read-only. The present lines give "settings file cannot be read: my.txt", which sends the user to the wrong file. The new lines give "cannot write the settings into brew/Setup". With the same folder and no settings file, the present line dereferences an empty optional, while the new one gives the same text about `brew/Setup`. If `my.txt` itself cannot be read, the text stays "settings file cannot be read: my.txt".

The cleanest source of the reason would be `WriteSettings` itself, but it reports only success or failure, and a richer return type would have to be declared in the header as well. I prefer to work out the reason where the message is made. A small helper, `SettingsNotWritten`, reads the given file once more with `FileReader::ReadAll`. If that fails, the file is at fault; otherwise the writing must have failed. The extra read costs nothing in a normal run, because it happens only once the run has already failed. A file that becomes readable between the two attempts would be reported as a write failure, which I accept for a command-line tool. Checking only whether `options_.settings` is set would avoid the undefined behaviour, but it would still blame a readable file.

For the damaged case I fall back to `Setup/Setup.txt` in the installation folder, because that is the settings file the program reads from there. The fallback uses `value_or`. With a settings file given, the text keeps naming the user's own path and not the copy. Without one, this branch is probably hard to reach, since the program then starts from its own initial values, but the message should be well defined all the same. The outcome stays `BadInput` in both branches, so a caller that looks only at the outcome sees no difference.

A test should use an installation folder in which `Setup` cannot be written, for example because a directory occupies the name `Setup.txt` inside it. It should expect the write message both with a readable settings file and without any. A second case should pin the unchanged text for a settings file that exists but cannot be read, for instance one larger than `FileReader::MaxBytes`, because that does not depend on the permissions of the user who runs the test.

@@ -58,6 +58,17 @@
     return today > now ? today : today.PlusMilliseconds(24 * 3'600'000LL);
 }
 
+// Why the settings did not get into the installation folder. WriteSettings tells only that they did
+// not, so the given file is read once more: if that works, it was the writing that failed.
+std::string SettingsNotWritten(const std::optional<std::filesystem::path>& given,
+                               const std::filesystem::path& installDir) {
+    if (given && !FileReader::ReadAll(*given)) {
+        return "settings file cannot be read: " + given->string();
+    }
+    // Without a given file the initial settings were to be written, so the folder is at fault here too.
+    return "cannot write the settings into " + (installDir / "Setup").string();
+}
+
 std::string Where(const RestRecord& rest, double actual) {
     return "rest " + std::to_string(rest.row) + " \"" + rest.name + "\" (" + rest.type + " " +
            std::to_string(rest.setTemperature) + " °C) at " + FormatFixed(actual, 1) + " °C";
@@ -114,13 +125,16 @@
         installDir = temporary.emplace().Path();
     }
     if (!WriteSettings(installDir)) {
-        return Failure(DryRunOutcome::BadInput, "settings file cannot be read: " + options_.settings->string());
+        return Failure(DryRunOutcome::BadInput, SettingsNotWritten(options_.settings, installDir));
     }
     SimulatedBrew brew(installDir, options_.kettle);
     // A brew state file only where a later --resume can find it.
     const bool keepBrewState = options_.killAtMinutes.has_value() || options_.installDir.has_value();
     if (!brew.StartProgram(options_.brewLog.has_value() || options_.killAtMinutes.has_value(), keepBrewState)) {
-        return Failure(DryRunOutcome::BadInput, "settings file is damaged: " + options_.settings->string());
+        // The user's own file is named when there is one, not its copy in the folder; otherwise the
+        // file that the program read there.
+        const std::filesystem::path damaged = options_.settings.value_or(installDir / "Setup" / "Setup.txt");
+        return Failure(DryRunOutcome::BadInput, "settings file is damaged: " + damaged.string());
     }
     if (options_.forget) {
         if (const Result<void> forgotten = brew.Session().Estimate().ForgetKettleProfile(); !forgotten) {
